The settings fault tests treat the rewriting operations unevenly. CutNumSections is never tried against a full disk or a failing rename. Death at a fixed step is tried only for RemNumSection, and only before its new file is created. Where several operations do run against one fault, the file is checked once, after the last of them, so a failure does not say which one did the damage. We want WriteEntry, ClearSection, CutNumSections and RemNumSection each checked separately against failed writes, an unreadable file, a folder in the file's place, and death at each step up to the rename.

The promise these tests guard is that the settings file holds its old or its new content, never a broken one. Four operations of IniAccess rewrite that file: WriteEntry, ClearSection, CutNumSections and RemNumSection. The promise should therefore be checked for each of them under each fault. The present tests call the operations by hand, and each test has its own selection.

FailedWritesLeaveTheOldFileWhole shows the unevenness best. Within one fault it runs two WriteEntry calls and a ClearSection, and it adds RemNumSection only when the failing operation is WriteNewFile. CutNumSections does not appear there at all. If CutNumSections lost the file on a full disk, this test would still pass.

The second weakness is that the checks come after the whole series of calls. Suppose ClearSection damages the file when the rename fails. The comparison with kOld then fails, but the trace says only "rename into place fails", and the reader has to work out which call was responsible. A later call in the series could also act on a file that an earlier one has already damaged.

The file already has what I need: the kRewrites table, which pairs a name with a callable for each operation, and kWithItems, the content those callables are meant to change. Both are defined further down, after the fault tests, so those tests cannot use them. I move them up next to kOld and leave the existing four entries as they are. That is better than a second table, because two lists of the same operations would drift apart.

The failed-write test also covers a case the table lacks: WriteEntry into a section that does not exist yet, with "neu" and "x". I keep it by making it a fifth entry of the table. Every test that loops over kRewrites then runs it as well. The entry changes kWithItems like the others do, since that content has no "neu" section, so loops that expect a changed file should still hold.

The choice of content matters too. kOld has only the section "common", and some present calls use the head "comm" with number 0, so whether they have anything to do depends on how the suffix "on" is read. kWithItems ends with "[item1]\r\nx=1\r\n", and the table uses the head "item" with number 1. The numbered operations then have a real section to act on, so an unchanged file says something about the fault rather than about a call with nothing to do.

In the failed-write test, each pair of fault and operation now starts from a fresh kWithItems and a fresh FaultyFileSystem. Take CutNumSections("item", 1) with WriteNewFile failing. Today that pair is not run. With the loop, the file must still equal kWithItems, the folder must hold only "Linzor.ini", and wp_main must still read "1200,-45". I also check that the Calls count for the failing operation is above 0, so an operation that never reached the fault cannot pass unnoticed.

After the fault is gone, the same operation runs again and must change the file. The present check that a later WriteEntry of "300,200" is read back stays after that. Together they show that the failure left nothing in the accessor or the folder that blocks further work, and they show it for each operation rather than for a single write.

The death test needs more than a loop. Its DyingFileSystem exits as soon as WriteNewFile is called, so at that point no new file exists yet. The more interesting states are a new file that is only partly there, and one that is complete but not yet renamed. I give the class three moments: before the new file, with half of it written, and before the rename.

The half-written state needs no file handling of my own. FaultyFileSystem already documents that a failing WriteNewFile writes the first half of the content and leaves it on disk. The dying disk asks for that failure, lets the base class carry it out, and then exits with 9. For the last moment WriteNewFile goes through in full and Rename exits instead. An alternative would be to send a signal after a varying delay, but that cannot say which step was hit, while these three are exact.

For every moment the expected content is the old one, because the new file only takes the settings file's name through the rename. The number of files in the folder shows that the intended step was really reached. It is 1 when the process dies before creating anything, and 2 when it dies halfway or just before the rename, because a dead process cannot remove its temporary file. For ClearSection killed halfway, the settings file must equal kWithItems with one other file beside it.

What a dead writer leaves must not stop the next one. ReplaceFile takes a fresh random name for its temporary and leaves alone any temporary younger than a minute, so the leftover may still be there when the parent runs the same operation. That run must change the file. Afterwards the test removes whatever else is in the folder, so that the count of the next case starts clean.

The unreadable file and the folder in the file's place already see all four operations, so there the gain is the check after each one. For the unreadable file I compare with kWithItems inside the loop, which separates a WriteEntry that replaces the file by its one new entry from a ClearSection that does something similar. For the folder, the loop checks that the path is still a directory, and the existing checks on its content and on the folder's names stay after it.

Nothing outside the tests needs to change. The expectations rest on what ReplaceFile and FaultyFileSystem state about themselves, and on the assumption that each of the four operations writes through the disk it is handed, which the IniAccess constructor suggests and which is probably so for CutNumSections as for the others. The extra cost is fifteen short forks, three moments for each of five table entries, and none of them waits on a timer.

@@ -25,6 +25,22 @@
 using testing_support::ReadAll;
 
 const std::string kOld = "; Linzor\r\n[common]\r\nwp_main=1200,-45\r\n";
+const std::string kWithItems = kOld + "[item1]\r\nx=1\r\n";
+
+// Every operation that rewrites the settings file, each one changing kWithItems.
+struct Rewrite
+{
+    const char* sName;
+    std::function<void(IniAccess&)> run;
+};
+
+const Rewrite kRewrites[] = {
+    { "WriteEntry", [](IniAccess& ini) { ini.WriteEntry("common", "wp_main", "1,2"); } },
+    { "WriteEntry, new section", [](IniAccess& ini) { ini.WriteEntry("neu", "x", "1"); } },
+    { "ClearSection", [](IniAccess& ini) { ini.ClearSection("common"); } },
+    { "CutNumSections", [](IniAccess& ini) { ini.CutNumSections("item", 1); } },
+    { "RemNumSection", [](IniAccess& ini) { ini.RemNumSection("item", 1); } },
+};
 
 class SettingsFault : public ::testing::Test
 {
@@ -45,24 +61,25 @@
     };
     for (const Case& c : { Case { "disk full while writing", Op::WriteNewFile },
                            Case { "rename into place fails", Op::Rename } }) {
-        SCOPED_TRACE(c.sName);
-        mFolder.Write("Linzor.ini", kOld);
-        {
-            platform::FaultyFileSystem faulty;
-            faulty.FailOn(c.op, "Linzor.ini");
-            testing_support::ScopedTestDisk scoped(faulty);
+        for (const Rewrite& r : kRewrites) {
+            SCOPED_TRACE(std::string(c.sName) + ", " + r.sName);
+            mFolder.Write("Linzor.ini", kWithItems);
+            {
+                platform::FaultyFileSystem faulty;
+                faulty.FailOn(c.op, "Linzor.ini");
+                testing_support::ScopedTestDisk scoped(faulty);
+                r.run(mIni);
+                EXPECT_GT(faulty.Calls(c.op), 0);
+            }
+            EXPECT_EQ(ReadAll(mIni.IniFile()), kWithItems);
+            EXPECT_EQ(Names(), (std::vector<std::string> { "Linzor.ini" }));
+            EXPECT_EQ(mIni.ReadEntry("common", "wp_main", ""), "1200,-45");
+            // Once the disk has room again, the same rewrite goes through, and so does a write.
+            r.run(mIni);
+            EXPECT_NE(ReadAll(mIni.IniFile()), kWithItems);
             mIni.WriteEntry("common", "wp_main", "300,200");
-            mIni.WriteEntry("neu", "x", "1");
-            mIni.ClearSection("common");
-            if (c.op == Op::WriteNewFile)
-                mIni.RemNumSection("comm", 0);
-        }
-        EXPECT_EQ(ReadAll(mIni.IniFile()), kOld);
-        EXPECT_EQ(Names(), (std::vector<std::string> { "Linzor.ini" }));
-        EXPECT_EQ(mIni.ReadEntry("common", "wp_main", ""), "1200,-45");
-        // Once the disk has room again, the write goes through.
-        mIni.WriteEntry("common", "wp_main", "300,200");
-        EXPECT_EQ(mIni.ReadEntry("common", "wp_main", ""), "300,200");
+            EXPECT_EQ(mIni.ReadEntry("common", "wp_main", ""), "300,200");
+        }
     }
 }
 
@@ -81,37 +98,73 @@
     EXPECT_EQ(Names(), (std::vector<std::string> { "Linzor.ini" }));
 }
 
-// A process that dies while RemNumSection writes the new file (here: at the moment it creates
-// it) must leave the old or the new settings file under its own name.
-TEST_F(SettingsFault, RemNumSectionKilledWhileWritingKeepsTheSettingsFile)
-{
+// A process that dies during a rewrite, at any step up to the rename, must leave the old
+// settings file under its own name, and nothing that stops the next rewrite.
+TEST_F(SettingsFault, ARewriteKilledBeforeTheRenameKeepsTheSettingsFile)
+{
+    enum class Moment { BeforeNewFile, HalfWritten, BeforeRename };
     class DyingFileSystem : public platform::FaultyFileSystem
     {
     public:
-        platform::Status WriteNewFile(const std::string&, std::string_view,
-                                      std::optional<uint32_t>) override
+        explicit DyingFileSystem(Moment moment) : mMoment(moment)
         {
-            ::_exit(9);
-        }
+            // The failing write leaves the first half of the content on disk.
+            if (mMoment == Moment::HalfWritten)
+                FailOn(Op::WriteNewFile);
+        }
+        platform::Status WriteNewFile(const std::string& sPath, std::string_view sContent,
+                                      std::optional<uint32_t> nMode) override
+        {
+            if (mMoment == Moment::BeforeNewFile)
+                ::_exit(9);
+            platform::Status st = FaultyFileSystem::WriteNewFile(sPath, sContent, nMode);
+            if (mMoment == Moment::HalfWritten)
+                ::_exit(9);
+            return st;
+        }
+        platform::Status Rename(const std::string&, const std::string&) override { ::_exit(9); }
+
+    private:
+        Moment mMoment;
     };
-    mFolder.Write("Linzor.ini", kOld);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        DyingFileSystem dying;
-        testing_support::ScopedTestDisk scoped(dying);
-        mIni.RemNumSection("comm", 0);
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_EQ(WEXITSTATUS(status), 9);
-    EXPECT_EQ(ReadAll(mIni.IniFile()), kOld);
+    struct Case
+    {
+        const char* sName;
+        Moment moment;
+        size_t nFiles; // in the folder after the death
+    };
+    for (const Case& c : { Case { "before the new file", Moment::BeforeNewFile, 1 },
+                           Case { "new file half written", Moment::HalfWritten, 2 },
+                           Case { "before the rename", Moment::BeforeRename, 2 } }) {
+        for (const Rewrite& r : kRewrites) {
+            SCOPED_TRACE(std::string(c.sName) + ", " + r.sName);
+            mFolder.Write("Linzor.ini", kWithItems);
+            pid_t child = ::fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                DyingFileSystem dying(c.moment);
+                testing_support::ScopedTestDisk scoped(dying);
+                r.run(mIni);
+                ::_exit(0);
+            }
+            int status = 0;
+            ::waitpid(child, &status, 0);
+            ASSERT_TRUE(WIFEXITED(status));
+            ASSERT_EQ(WEXITSTATUS(status), 9);
+            EXPECT_EQ(ReadAll(mIni.IniFile()), kWithItems);
+            EXPECT_EQ(Names().size(), c.nFiles);
+            r.run(mIni);
+            EXPECT_NE(ReadAll(mIni.IniFile()), kWithItems);
+            for (const std::string& sLeft : Names())
+                if (sLeft != "Linzor.ini")
+                    std::filesystem::remove(mFolder.File(sLeft));
+        }
+    }
 }
 
 TEST_F(SettingsFault, UnreadableFileIsNeitherReadNorOverwritten)
 {
-    mFolder.Write("Linzor.ini", kOld);
+    mFolder.Write("Linzor.ini", kWithItems);
     platform::FaultyFileSystem faulty;
     faulty.FailOn(Op::ReadFile, "Linzor.ini");
     testing_support::ScopedTestDisk scoped(faulty);
@@ -121,11 +174,11 @@
     EXPECT_EQ(list, std::vector<std::string>(1));
     EXPECT_EQ(mIni.GetKeys("common", list), 0);
     // A write that cannot read the file first must not replace it by the one new entry.
-    mIni.WriteEntry("common", "wp_main", "1,2");
-    mIni.ClearSection("common");
-    mIni.CutNumSections("comm", 0);
-    mIni.RemNumSection("comm", 0);
-    EXPECT_EQ(ReadAll(mIni.IniFile()), kOld);
+    for (const Rewrite& r : kRewrites) {
+        SCOPED_TRACE(r.sName);
+        r.run(mIni);
+        EXPECT_EQ(ReadAll(mIni.IniFile()), kWithItems);
+    }
     EXPECT_EQ(Names(), (std::vector<std::string> { "Linzor.ini" }));
 }
 
@@ -134,10 +187,11 @@
     std::filesystem::create_directory(mIni.IniFile());
     mFolder.Write("Linzor.ini/inside.txt", "keep");
     EXPECT_EQ(mIni.ReadEntry("common", "wp_main", ""), "");
-    mIni.WriteEntry("common", "wp_main", "1,2");
-    mIni.ClearSection("common");
-    mIni.CutNumSections("item", 1);
-    mIni.RemNumSection("item", 1);
+    for (const Rewrite& r : kRewrites) {
+        SCOPED_TRACE(r.sName);
+        r.run(mIni);
+        ASSERT_TRUE(std::filesystem::is_directory(mIni.IniFile()));
+    }
     std::vector<std::string> list;
     EXPECT_EQ(mIni.GetSections("*", list), 0);
     EXPECT_EQ(mIni.GetKeys("common", list), 0);
@@ -190,22 +244,6 @@
 {
     return std::filesystem::is_symlink(std::filesystem::symlink_status(sPath));
 }
-
-// Every operation that rewrites the settings file, each one changing it.
-struct Rewrite
-{
-    const char* sName;
-    std::function<void(IniAccess&)> run;
-};
-
-const Rewrite kRewrites[] = {
-    { "WriteEntry", [](IniAccess& ini) { ini.WriteEntry("common", "wp_main", "1,2"); } },
-    { "ClearSection", [](IniAccess& ini) { ini.ClearSection("common"); } },
-    { "CutNumSections", [](IniAccess& ini) { ini.CutNumSections("item", 1); } },
-    { "RemNumSection", [](IniAccess& ini) { ini.RemNumSection("item", 1); } },
-};
-
-const std::string kWithItems = kOld + "[item1]\r\nx=1\r\n";
 
 // A rewrite used to create the new file 0644 whatever the old one had, so a private settings
 // file became readable by all.
